In the table of rejected date texts, each entry repeats the same failure flag and the same empty result next to its text. The repetition hides the text, which is the only part that differs, and an entry could be given a contradictory outcome by mistake. Let each rejected entry state just its text, with the same texts, order and expectations as today.

The Rejected instantiation builds each parameter as a full `Case`, so each of its 22 entries spells out `false, nothing` after the text. Those two values cannot sensibly vary within this table: a rejected text means that `parse` returns false and that every field is absent. What a reader wants to compare is the small difference between the texts, such as a space before the comma or a missing offset digit. At present that difference sits between copies of the same boilerplate. The long form also lets someone add an entry with `true`, or with real fields, under the Rejected heading, and the compiler would accept it.

I want the pairing of `false` and `nothing` written once, so I add a small function, `rejected`, next to `Case`. It takes the text and returns the complete `Case`. A separate fixture parameterised on plain strings would also shorten the entries, but it would need its own test body and would give the rejected cases a different suite name. Default member values in `Case` would be worse, because an accepted entry with its fields forgotten would then silently become a rejection. With the function, `Rfc822DateParserCases` keeps its parameter type, and the instantiation keeps its name and the order of its entries, so the index of each case stays the same too.

For an ordinary entry the resulting value is identical. `Case {"Tue, 09 Dec 08 10:20 GMT", false, nothing}` holds that text, `false` and the `nothing` record, and `rejected("Tue, 09 Dec 08 10:20 GMT")` returns a `Case` with exactly those three members. The empty text works the same way: `rejected("")` converts the literal to an empty `std::string` and pairs it with the same two values.

The entry with a trailing NUL needs care. It is built with `std::string("Tue, 09 Dec 2008 10:20 GMT\0", 27)`, where 26 characters are visible and the 27th is the NUL. If I passed the bare literal, the conversion to `std::string` would stop at the NUL and leave the 26-character text, which is a well-formed date that the parser probably accepts. So that entry keeps its explicit length, and the function takes a `const std::string&`, which carries the embedded NUL through to the `Case` unchanged. A `const char*` parameter would lose it.

No new test is needed, because the table is itself the test data and its expectations do not move. What I have to check is that all 22 texts survive character for character, including the one ending in a newline and the one with a space before the colon. `nothing` must also be declared above the function; it probably is, since it reads as a file-level constant that the table already uses. The function needs no further header, as it only copies a string and a record into a `Case`.

@@ -65,6 +65,12 @@
     Fields expected;
 };
 
+// Every rejected text has the same outcome: parse returns false and leaves no field behind.
+Case rejected(const std::string& text)
+{
+    return {text, false, nothing};
+}
+
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
     return out << '"' << c.text << '"';
@@ -103,18 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rejected, Rfc822DateParserCases,
     ::testing::Values(
-        Case {"Tue ,09 Dec 2008 10:20 GMT", false, nothing}, Case {"Tue 09 Dec 2008 10:20 GMT", false, nothing},
-        Case {"Tue, 09 Dec 08 10:20 GMT", false, nothing}, Case {"Tue, 09 Dec 2008 10:20 J", false, nothing},
-        Case {"Tue, 09 Dec 2008 10:20 UTC", false, nothing}, Case {"Tue, 09 Dec 2008 10:20 +900", false, nothing},
-        Case {"Tue, 09 Dec 2008 10:20 +09000", false, nothing}, Case {"Tue, 09 Dec 2008 10:20 z", false, nothing},
-        Case {"tue, 09 Dec 2008 10:20 GMT", false, nothing}, Case {"Tue, 09 dec 2008 10:20 GMT", false, nothing},
-        Case {"Tuesday, 09 Dec 2008 10:20 GMT", false, nothing},
-        Case {"Tue, 09 December 2008 10:20 GMT", false, nothing}, Case {"Tue, 09 Dec 2008 10:20 GMT ", false, nothing},
-        Case {"Tue, 09 Dec 2008 10:20 GMT\n", false, nothing}, Case {"Tue, 123 Dec 2008 10:20 GMT", false, nothing},
-        Case {"Tue, 09 Dec 2008 1:20 GMT", false, nothing}, Case {"Tue, 09 Dec 2008 10 :20 GMT", false, nothing},
-        Case {"Tue, 09 Dec 2008 10:20: GMT", false, nothing}, Case {"Tue, 09 Dec 2008 10:20:3 GMT", false, nothing},
-        Case {"Tue, 09 Dec 2008 10:20", false, nothing},
-        Case {std::string("Tue, 09 Dec 2008 10:20 GMT\0", 27), false, nothing}, Case {"", false, nothing}));
+        rejected("Tue ,09 Dec 2008 10:20 GMT"), rejected("Tue 09 Dec 2008 10:20 GMT"),
+        rejected("Tue, 09 Dec 08 10:20 GMT"), rejected("Tue, 09 Dec 2008 10:20 J"),
+        rejected("Tue, 09 Dec 2008 10:20 UTC"), rejected("Tue, 09 Dec 2008 10:20 +900"),
+        rejected("Tue, 09 Dec 2008 10:20 +09000"), rejected("Tue, 09 Dec 2008 10:20 z"),
+        rejected("tue, 09 Dec 2008 10:20 GMT"), rejected("Tue, 09 dec 2008 10:20 GMT"),
+        rejected("Tuesday, 09 Dec 2008 10:20 GMT"), rejected("Tue, 09 December 2008 10:20 GMT"),
+        rejected("Tue, 09 Dec 2008 10:20 GMT "), rejected("Tue, 09 Dec 2008 10:20 GMT\n"),
+        rejected("Tue, 123 Dec 2008 10:20 GMT"), rejected("Tue, 09 Dec 2008 1:20 GMT"),
+        rejected("Tue, 09 Dec 2008 10 :20 GMT"), rejected("Tue, 09 Dec 2008 10:20: GMT"),
+        rejected("Tue, 09 Dec 2008 10:20:3 GMT"), rejected("Tue, 09 Dec 2008 10:20"),
+        rejected(std::string("Tue, 09 Dec 2008 10:20 GMT\0", 27)), rejected("")));
 
 TEST(Rfc822DateParser, EachParseReplacesTheWholeResult)
 {
